The real-clock tests exist to prove that the manual clock tells the truth, but they never measure when a tick arrives. The rule that a timer's next tick comes a full interval after its handler returned, with no overdue ticks piling up, could break on the real clock without any of these tests noticing. Please cover it for a handler that blocks the thread and for one that keeps a modal window up past its interval. Also check that a stopped timer stays quiet and waits a full interval once it is enabled. Existing checks should stay as strict as they are.

The header comment gives this suite one job, which is to check that the stand-ins for time and the message loop behave like the real ones. The toolkit's timer documents a single rule for every clock: late ticks do not pile up, and after a tick the next one is due a full interval after its handler returned. The real-clock tick test only loops until `pollTicks` reaches three and then checks that count. That proves the timer is alive, but it says nothing about when a tick comes.

The fixture could not answer the question if a test asked it. `Opener` keeps `depth`, `maxDepth` and `openerRuns`, so it knows how often the handler ran and whether it was entered again. It does not note the time at which a run began or ended. The 1 ms timers named in the header comment are also too short to help, because a tick that arrives at once and one that waits its full interval differ by a single millisecond.

An example shows what can slip through. Suppose a timer has an interval of 20 ms, and its handler starts at 20 and returns at 80. The documented rule puts the next tick at 100 or later. A scheduler that adds the interval to the old due time has ticks waiting for 40, 60 and 80, so it starts the next run at 80. Both schedules give three ticks soon enough, so a check on the number of ticks accepts both. Comparing the second start with the first end plus 20 accepts 100 and rejects 80.

So the fixture records two lists, `starts` and `ends`, both read from the platform clock. The timer presumably computes its due time from that same clock, and `SetUp` restores the real one. `ExpectFullIntervals` walks the runs and requires each start to be at least `kIntervalMs` after the previous end. Before that it asserts that enough runs happened and that every start has an end, so a stuck timer fails with a clear count and the loop never reads past the end of a list.

I check lower bounds only. An upper bound on a real clock would depend on how busy the machine is, and a test that fails under load is worse than none. The lower bound is safe even with millisecond readings. The handler's end is read before the timer can schedule from it, and the next start is read after the due time has been reached. Rounding down cannot bring the two closer than the interval as long as the rule holds.

`Opener` needs some rework to record its end reliably. Today it decrements `depth` in two places, once by hand before the throw and once at the bottom, and a recorded end time would have to be repeated in the same way. A small scoped object, `Run`, does the entry work in its constructor and the exit work in its destructor, so both a return and an exception are covered. During the throw, `depth` still falls back to zero while the handler is being left, so `maxDepth` means what it meant before.

The first run also has to do more than two things now. `throwFirst` picks between throwing and showing the dialog, and blocking the thread or doing nothing would need two more flags. A `firstRun` function that shows the dialog by default is simpler, and the tests that rely on the dialog need no change. The two error-report tests assign `Fail`, which throws the same `std::runtime_error` with the same text, so they exercise the same path as before. `openerRuns` is still incremented before the first run's action.

I considered a separate timer and handler just for the schedule. That would need another entry in the main form's layout, and the extra timer would tick in every other test. The opener is already the timer whose handler holds things up, and `Poll` already watches `opener->Running()`, so reusing it keeps the fixture small. `SetInterval` gives it the longer interval in the tests that need it, and the timer documents that a new interval starts over from the moment it is set.

The first new case blocks the thread for `kLongMs`, which is three intervals or 60 ms, through `tk::Sleep`. That function is documented to handle no events and no timers while it blocks. `Poll` counts `ticksWhileUp` only while the opener is running, so the count has to be 0 here. Asking for four runs also covers the ordinary gaps after the slow one, where the handler returns almost immediately.

The second case does the same with a modal window. Three poll ticks on their own may take far less than 20 ms, and the dialog would then close before the opener's interval had passed. The third tick therefore sleeps for `kLongMs` before it closes the dialog, which guarantees that the window outlasts the interval. A watchdog closes the dialog if the poll never gets that far, and the test then fails on `watchdog.Fired()` instead of hanging. It also checks that the close handler ran once and that the opener was not entered again.

The third case covers stopping and starting. The opener is disabled before the main form is shown, and the loop then runs for at least `kLongMs` and until the poll has ticked three times. The second condition matters, because a quiet opener proves little if no timer was being served. After that `openerRuns` must be 0. Once the opener is enabled, its first start must come at least `kIntervalMs` after the time read just before the call. If enabling reused a due time that had passed during the quiet spell, the tick would arrive almost at once and fail this check.

`LoopUntil` reads the platform clock twice through the long call, and the new cases would repeat it several times more. A short `Now` helper serves all of them, and the deadline and the loop condition keep their meaning. The header comment says that the tests wait only for 1 ms timers, which stops being true, so it now speaks of short timers and sleeps.

The cost is a little real time. The slow-handler case needs about 140 ms if every tick is punctual: 20 ms before the first run, 60 ms of sleep and three further gaps of 20 ms. The other two stay near that or below it. An interval of 20 ms is a compromise, since it is long enough to tell a full wait from an overdue tick and short enough to keep the suite quick. The 3000 ms limit leaves ample room for a slow machine.

@@ -1,7 +1,7 @@
 // Timers and modal loops on the real clock and the real message loop: the
 // manual clock and the scripts stand in for them everywhere else, so these
 // few tests check that the stand-ins tell the truth. They wait for real
-// time, but only for 1 ms timers; a watchdog ends a stuck loop.
+// time, but only for short timers and sleeps; a watchdog ends a stuck loop.
 #include "toolkit_fixture.h"
 
 namespace {
@@ -9,15 +9,30 @@
 using tk_test::TestForm;
 
 constexpr uint32_t kWatchdogMs = 3000;
+// Long enough to tell a full interval from an overdue tick.
+constexpr uint32_t kIntervalMs = 20;
+// Outlasts that interval, so a tick would fall due meanwhile.
+constexpr uint32_t kLongMs = 3 * kIntervalMs;
 
 class RealLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetClock(nullptr); }
 
+  static uint64_t Now() { return plat::GetClock().NowMs(); }
+
   // Handles events until done() holds or the deadline passes.
   void LoopUntil(const std::function<bool()>& done) {
-    const uint64_t deadline = plat::GetClock().NowMs() + kWatchdogMs;
-    while (!done() && plat::GetClock().NowMs() < deadline) app.ProcessMessages();
+    const uint64_t deadline = Now() + kWatchdogMs;
+    while (!done() && Now() < deadline) app.ProcessMessages();
+  }
+
+  // The opener ran at least so often, and each run began a full interval
+  // after the one before it had ended.
+  void ExpectFullIntervals(size_t runs) {
+    ASSERT_GE(starts.size(), runs);
+    ASSERT_EQ(starts.size(), ends.size());
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_GE(starts[i], ends[i - 1] + kIntervalMs) << "run " << i + 1 << " came too early";
   }
 
   TestForm* MakeMain() {
@@ -40,19 +55,24 @@
     return main;
   }
 
+  // One run of the opener's handler, until it returns or throws.
+  struct Run {
+    explicit Run(RealLoopTest& t) : test(t) {
+      test.starts.push_back(Now());
+      test.maxDepth = std::max(test.maxDepth, ++test.depth);
+    }
+    ~Run() {
+      --test.depth;
+      test.ends.push_back(Now());
+    }
+    RealLoopTest& test;
+  };
+
   void Opener() {
-    ++depth;
-    maxDepth = std::max(maxDepth, depth);
-    ++openerRuns;
-    if (openerRuns == 1) {
-      if (throwFirst) {
-        --depth;
-        throw std::runtime_error("shown while the poll goes on");
-      }
-      dialog->ShowModal();
-    }
-    --depth;
-  }
+    const Run run(*this);
+    if (++openerRuns == 1) firstRun();
+  }
+  static void Fail() { throw std::runtime_error("shown while the poll goes on"); }
   void Poll() {
     ++pollTicks;
     if (!opener->Running()) return;
@@ -63,7 +83,10 @@
   TestForm* main = nullptr;
   TestForm* dialog = nullptr;
   tk::Timer* opener = nullptr;
-  bool throwFirst = false;
+  // What the opener's first run does; the later ones return at once.
+  std::function<void()> firstRun = [this] { dialog->ShowModal(); };
+  // When each run of the opener's handler began and ended.
+  std::vector<uint64_t> starts, ends;
   int depth = 0, maxDepth = 0, openerRuns = 0, pollTicks = 0, ticksWhileUp = 0, dialogCloses = 0;
   std::function<void()> onThirdTick;
 };
@@ -74,6 +97,49 @@
   app.ShowMainForm();
   LoopUntil([&] { return pollTicks >= 3; });
   EXPECT_GE(pollTicks, 3);
+}
+
+TEST_F(RealLoopTest, ASlowHandlerIsFollowedByAFullInterval) {
+  MakeMain();
+  opener->SetInterval(kIntervalMs);
+  firstRun = [] { tk::Sleep(kLongMs); };
+  app.ShowMainForm();
+  LoopUntil([&] { return openerRuns >= 4; });
+  ExpectFullIntervals(4);
+  EXPECT_EQ(ticksWhileUp, 0) << "the poll ticked while the thread was blocked";
+}
+
+TEST_F(RealLoopTest, AModalWindowIsFollowedByAFullInterval) {
+  MakeMain();
+  opener->SetInterval(kIntervalMs);
+  onThirdTick = [&] {
+    tk::Sleep(kLongMs);
+    dialog->Close();
+  };
+  tk::testing::Watchdog watchdog(kWatchdogMs, [&] { dialog->Close(); });
+  app.ShowMainForm();
+  LoopUntil([&] { return openerRuns >= 3; });
+  EXPECT_FALSE(watchdog.Fired());
+  ExpectFullIntervals(3);
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(dialogCloses, 1);
+}
+
+TEST_F(RealLoopTest, AStoppedTimerStaysQuietAndStartsWithAFullInterval) {
+  MakeMain();
+  firstRun = [] {};
+  opener->SetInterval(kIntervalMs);
+  opener->SetEnabled(false);
+  app.ShowMainForm();
+  const uint64_t quietUntil = Now() + kLongMs;
+  LoopUntil([&] { return Now() >= quietUntil && pollTicks >= 3; });
+  EXPECT_GE(pollTicks, 3);
+  EXPECT_EQ(openerRuns, 0);
+  const uint64_t enabledAt = Now();
+  opener->SetEnabled(true);
+  LoopUntil([&] { return openerRuns >= 1; });
+  ASSERT_FALSE(starts.empty());
+  EXPECT_GE(starts.front(), enabledAt + kIntervalMs);
 }
 
 TEST_F(RealLoopTest, OtherTimersTickWhileATimersModalWindowIsUp) {
@@ -106,7 +172,7 @@
 // poll ticks; then the learner answers it, or the program ends under it.
 TEST_F(RealLoopTest, TimersGoOnUnderTheErrorReport) {
   MakeMain();
-  throwFirst = true;
+  firstRun = Fail;
   bool answered = false;
   onThirdTick = [&] { answered = tk::testing::UserAnswerMessageBox(tk::vk::Return); };
   tk::testing::Watchdog watchdog(kWatchdogMs, [&] { tk::testing::UserAnswerMessageBox(tk::vk::Return); });
@@ -121,7 +187,7 @@
 
 TEST_F(RealLoopTest, TerminateTakesTheErrorReportDown) {
   MakeMain();
-  throwFirst = true;
+  firstRun = Fail;
   onThirdTick = [&] { app.Terminate(); };
   tk::testing::Watchdog watchdog(kWatchdogMs, [&] {
     tk::testing::UserAnswerMessageBox(tk::vk::Return);
